The DuckDuckGo search tool reads a single results page per call, so a `max_results` above what that page holds is never met, even when the page offers more behind its Next button. Let a search continue through the following pages until it has `max_results` results, up to five pages in total. A URL already in the list should not be added again from a later page. The configured timeout should cover the whole search. If a later page fails, return the results found so far, unless the caller's own context has ended, which stays an error.

The tool's `run` function posts one form holding `q` and `kl`, checks that the answer is 200, and hands the body to `ParseDuckDuckGoResults` together with `cfg.max_results`. The list that comes back is encoded and returned at once. In this flow `max_results` can only shorten what one page offers. A configuration that asks for more than a page holds is accepted without complaint and then gets less than it asked for.

Take `max_results` 15 and a first page with 10 usable results and a Next button. Today the function returns those 10 and ignores the button. With the new behaviour it posts the form behind that button. If the second page has 10 results and its first one repeats a URL from page one, the repeat is skipped, the next five are appended, and the answer holds 15.

The main decision is how to ask for the next page. I could compute an offset myself and send it with the query, but that would bake in a guess about page size and about which fields the server expects. The page already carries the answer as a form with hidden fields, so I read those and send them back as they are. The HTML helpers used by the existing parser, `html::next_tag` and `html::attr`, are enough for this, and `html::attr` also decodes character references in the values.

A results page probably holds more than one form: the search box, and from the second page on also a button that goes back. `next_page_fields` therefore collects hidden inputs per form and accepts a form only if it also has a submit input whose value starts with `Next`. Every form tag resets the collected state, so fields of one form cannot leak into another. The form is accepted at its closing tag, so the order of the button and the hidden inputs does not matter, and a form cut off at the end of the body is not used.

A Next form without any named hidden field is treated as no next page. Posting it would only repeat the first search. If the markup or the label changes, the search falls back to one page, as it behaves today. That suits a reader of a page whose markup is not a published interface.

I set `q` and `kl` on the collected fields before posting, instead of trusting the form to contain them. The later requests then certainly carry the same query and region as the first. `httpclient::encode_query` writes keys in sorted order, so for the query `c++ ranges`, region `wt-wt` and a hidden `s` of 10, the second body is `kl=wt-wt&q=c%2B%2B+ranges&s=10`. The first body is still built by hand and stays `q=c%2B%2B+ranges&kl=wt-wt`, so a server sees the same first request as before.

The request goes to `cfg.endpoint` every time, not to the form's `action`. The endpoint is checked when the tool is built, and someone may have pointed it at a different address on purpose. Following an address taken from the page would bypass that choice. Because the same post now happens in two situations, I turn the existing request code into a small `post_form` lambda that takes the context and the encoded form and returns the body. The headers and the status check stay as they are, so an answer other than 200 on the first page still gives the same error text.

The loop needs firm ends. It stops when the list is full, when there is no Next form, when a page adds nothing new, and after `kMaxResultPages` pages. The check for new results protects against a server that keeps serving the same page. The page cap protects against a very large `max_results` turning one tool call into a long series of requests, which would also invite a rate limit. Five pages is a judgement on my part, and a named constant makes it easy to find and adjust.

Repeats are judged by URL in `append_new`, since two entries with the same target are of no use to the model even if their snippets differ. The first page goes into the list directly from the parser, so what it yields is not filtered in any new way. A linear scan over the list is fine here, because the list holds at most `max_results` entries. I pass the full maximum when parsing later pages, not the number still missing. With only the missing count, repeats at the top of a page would use up the allowance and hide new results further down.

A failure on a later page needs its own rule. The first page's error still goes straight to the caller, because there is nothing to return. After that, a 202 or a dropped connection should not throw away results already in hand, so the loop breaks and returns them. The exception is when the caller's own `ctx` is done: whoever cancelled the run should see an error and not a partial success. I test `ctx`, not the bounded context, so running into `cfg.timeout` on page two still keeps page one.

The timeout itself has to move. At present `bounded(ctx, cfg.timeout)` is created inside the single fetch. If I left it there, each page would get a fresh allowance and five pages could take five times the configured limit. I create the bounded context once, as `search`, and use it for every page. A timeout inside the HTTP client itself would still apply to each exchange separately, which is what a per-request limit means.

Existing users are affected in one way: a search whose page gives fewer than `max_results` usable results, perhaps because ads were skipped, now sends further requests when a Next form is present. Without such a form there is exactly one request, as before. The tool's description already promises up to `max_results` results, so its text needs no change, and neither do the query argument or the shape of the JSON answer. The parser's signature stays as well, and tests that call `ParseDuckDuckGoResults` directly keep their results.

Tests should use a transport that serves a different body per request. They should pin down that a second page fills the list to the maximum, that a full first page causes one request only, and that a Previous form alone is not followed. They should also check that repeated URLs are dropped, that a page repeating itself ends the search, and that a 202 on page two returns page one's results. A last pair covers the contexts: a cancelled caller gets an error, while an expired `cfg.timeout` after the first page does not.

@@ -1,9 +1,12 @@
 /*
  * Posts a query to the configured results page and scans the returned HTML for titles and
  * snippets. NewDuckDuckGoSearch checks the configuration once and wraps the search in a tool; each
- * call fetches the page, passes the body to ParseDuckDuckGoResults and encodes the list as JSON.
+ * call fetches the page, passes the body to ParseDuckDuckGoResults and, while results are still
+ * missing, goes on with the form behind the page's Next button. The list is encoded as JSON.
  */
 #include "webtools/duckduckgo.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,10 @@
 
 namespace tessarune::webtools {
 namespace {
+
+// The most pages one search reads, so that a large max_results cannot turn a single call into a
+// long series of requests.
+constexpr int kMaxResultPages = 5;
 
 bool is_title(const html::Tag& t) {
   return t.name == "a" && (html::has_class(t.attrs, "result__a") || html::has_class(t.attrs, "result-link"));
@@ -47,12 +54,44 @@
   return href;
 }
 
+// The hidden fields of the form behind the page's Next button; none when there is no such form.
+// Other buttons and the search box have forms of their own, so the submit label decides.
+std::optional<httpclient::Query> next_page_fields(std::string_view page) {
+  httpclient::Query fields;
+  bool is_next = false;  // the current form has a submit button labelled Next
+  for (auto t = html::next_tag(page, 0); t; t = html::next_tag(page, t->end)) {
+    if (t->name == "form") {
+      if (t->closing && is_next && !fields.empty()) return fields;
+      fields.clear();
+      is_next = false;
+    } else if (t->name == "input") {
+      const std::string type = html::attr(t->attrs, "type").value_or("");
+      std::string value = html::attr(t->attrs, "value").value_or("");
+      if (type == "submit" && value.starts_with("Next")) is_next = true;
+      if (type != "hidden") continue;
+      if (auto name = html::attr(t->attrs, "name")) fields[*name].push_back(std::move(value));
+    }
+  }
+  return std::nullopt;
+}
+
 std::string results_json(const std::string& query, const std::vector<SearchResult>& results) {
   // Created as an array explicitly, because a default JSON value is null and an empty search must
   // give [].
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& r : results) list.push_back({{"title", r.title}, {"url", r.url}, {"snippet", r.snippet}});
   return results_text(query, std::move(list));
+}
+
+// Appends the results whose URL the list does not hold yet, up to max; false when none was added.
+bool append_new(std::vector<SearchResult>& list, std::vector<SearchResult> more, size_t max) {
+  const size_t before = list.size();
+  for (auto& r : more) {
+    if (list.size() >= max) break;
+    const auto same_url = [&r](const SearchResult& known) { return known.url == r.url; };
+    if (!std::ranges::any_of(list, same_url)) list.push_back(std::move(r));
+  }
+  return list.size() > before;
 }
 
 }  // namespace
@@ -99,23 +138,48 @@
   std::string desc = fmt::format(
       "Searches the web with DuckDuckGo and returns up to {} results, each with its title, URL and snippet.",
       cfg.max_results);
-  // The configuration is captured by copy because the tool runs long after this function returns.
-  framework::TypedInvoke<QueryArgs> run = [cfg](const Context& ctx, QueryArgs args) -> Result<std::string> {
-    const std::string query = TRY(query_of("duckduckgo", args));
+  // Posts an encoded form and gives the page's body. The configuration is captured by copy, here
+  // and in run, because the tool runs long after this function returns.
+  auto post_form = [cfg](const Context& ctx, std::string form) -> Result<std::string> {
     // Content-Type describes the body and is dropped with it on a redirect, while every_hop sends
-    // the User-Agent again on each request. Escaping keeps an "&" in the query from ending the q
-    // field.
+    // the User-Agent again on each request.
     Fetch req{.method = "POST",
               .url = cfg.endpoint,
               .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
               .every_hop = {{"User-Agent", "Mozilla/5.0 (compatible; tessarune)"}},
-              .body = "q=" + httpclient::query_escape(query) + "&kl=" + httpclient::query_escape(cfg.region)};
-    const Fetched page = TRY(fetch(bounded(ctx, cfg.timeout), cfg.client, std::move(req)));
+              .body = std::move(form)};
+    Fetched page = TRY(fetch(ctx, cfg.client, std::move(req)));
     // A redirect status without a Location also ends here, since fetch returns it as an ordinary
     // answer.
     if (page.status != 200) return failf("duckduckgo: the search answered {}", status_line(page));
+    return std::move(page.body);
+  };
+  framework::TypedInvoke<QueryArgs> run = [cfg, post_form](const Context& ctx,
+                                                           QueryArgs args) -> Result<std::string> {
+    const std::string query = TRY(query_of("duckduckgo", args));
     // The cast cannot wrap, as values below 1 were refused above.
-    return results_json(query, ParseDuckDuckGoResults(page.body, static_cast<size_t>(cfg.max_results)));
+    const auto max = static_cast<size_t>(cfg.max_results);
+    // Made once, so that the timeout covers all pages together.
+    const Context search = bounded(ctx, cfg.timeout);
+    // Escaping keeps an "&" in the query from ending the q field.
+    std::string page = TRY(post_form(
+        search, "q=" + httpclient::query_escape(query) + "&kl=" + httpclient::query_escape(cfg.region)));
+    std::vector<SearchResult> results = ParseDuckDuckGoResults(page, max);
+    for (int pages = 1; pages < kMaxResultPages && results.size() < max; ++pages) {
+      auto fields = next_page_fields(page);
+      if (!fields) break;
+      (*fields)["q"] = {query};
+      (*fields)["kl"] = {cfg.region};
+      auto next = post_form(search, httpclient::encode_query(*fields));
+      if (!next) {
+        // A later page that fails costs only its own results, unless the caller gave up.
+        if (ctx.done()) return fail(std::move(next).error());
+        break;
+      }
+      page = std::move(*next);
+      if (!append_new(results, ParseDuckDuckGoResults(page, max), max)) break;
+    }
+    return results_json(query, results);
   };
   return framework::make_typed_tool<QueryArgs>(cfg.name, std::move(desc), fields, std::move(run));
 }
